The scene tests and the layout-file test for the shapes game repeat themselves. Resetting the asset resources and choosing their root is written out twice, and the layout test skips its final reset if it ends on an exception. The wait and name check after a scene change, and the conversion of an object's position to a pointer target, are also written out twice. The layout test recognises its one valid file by comparing a label with "good". State each of these once, always undo the resource set-up, and make the accept and refuse expectations explicit, with no check lost.

The scene fixture and the layout test both use the global `zv::Resources`, and each manages it by hand. `SetUp` calls `Clear` and then `SetRoot(root)`, with the matching `Clear` in `TearDown`. The layout test writes the same sequence inline around its loop, with `dir.path()` as the root. That is one rule, "empty, point somewhere, empty again", stated in two places.

The inline version also has a weak spot. The loop relies on `replace` throwing when a fragment is not found, which is a good way to stop a case from testing the unchanged text. But if it throws, control leaves the test body before the last `Clear`, and the resources stay pointed at a temporary directory that `TempDir` then removes. A later test in the same process would start from that state.

I want the pairing expressed as a scope, so a small class does the clearing and rooting in its constructor and the final `Clear` in its destructor. In the layout test it is a local declared after `dir` and `log`. Locals are destroyed in reverse order, so the resources are emptied before the directory disappears and while the log is still captured, as happens today on the normal path. On the throwing path the destructor runs as well, because GoogleTest by default catches the exception and the stack unwinds.

The fixture cannot hold that object as a plain member, because `SetUp` may skip before the root should be touched, and the teardown order matters. The comment in `TearDown` says the level must end before the registry and the resources it was built from are emptied. A `std::optional` fits both needs: `SetUp` fills it at the point where it calls `Clear` and `SetRoot` now, and `TearDown` resets it after `ClearRegistry`. If the test was skipped, the optional is empty and `reset` does nothing. The one difference is that a skipped test no longer calls `Clear`, which is fine since it has set nothing.

I considered leaving the release to the fixture's own destruction and dropping the explicit reset. That would make the order depend on member and base destruction instead of on the line that states it. Keeping `reset` as the last statement of `TearDown` leaves the sequence readable next to the comment that explains it.

The second repetition is the wait for a scene change. After closing the win panel, the level test steps 1.5 seconds and compares `ActiveSceneName()` with `FORMAS_SELECTION_SCENE`. After tapping a button, the selection test steps 1.5 seconds and compares it with "Formas3". The selection test uses the same 1.5 once more after `LoadNow`. I name the duration once and put the wait and the comparison in one fixture method that takes the expected name. The expectation is still an `EXPECT_EQ` on the same two strings. A failure now reports a line inside the method, but the message prints both names, and the level test has its `SCOPED_TRACE`, so the failing place remains clear.

The 0.5 second step that follows loading a level is a different wait, and so is the one built on `WIN_PANEL_DELAY`. I do not fold them into the new constant, since that would change how long those tests run before they look at the scene.

The third repetition is the pointer target. Both scene tests read a `zv::Vector3 at` from a transform and rebuild a two-component point from `at.x` and `at.y`. The shared fixture already provides `ScreenCentre`, which takes a component and returns exactly those two coordinates. For a hole at (640, 450, 0), the present lines pass {640, 450} to `DragTo`, and `ScreenCentre(hole)` gives the same {640, 450}. The same holds for the third level button and `Tap`, so no new helper is needed here.

In the layout test, the table mixes one accepted file with five refused ones, and the difference lives in a string comparison: `std::string(c.what) == "good"`. The label therefore serves as both failure text and logic, and renaming it would silently turn the valid file into one that is expected to be refused. The empty `from` also needs its own branch to skip the replacement. If I check the unmodified text on its own with `EXPECT_TRUE`, every remaining row is a refusal, the branch goes away, and the label is only a message.

Both expectations need the same write-and-load step, so it becomes a local lambda that returns whether the layout loaded. It numbers its files with a counter instead of the pointer difference `&c - cases`, because the valid text no longer has an index in the array. The names come out the same: the valid text is still L0, and "zero slot", which is at index 2 today and yields L2, is still the third text written and still yields L2. Distinct names matter because a layout loaded for one text must not answer for another, so I keep that reason beside the counter.

The lambda must also keep the temporary `std::ofstream` as a complete statement. The stream closes at the end of that statement, so the file is fully written before `Load` opens it. Giving the stream a name would leave it open across the load and could make the valid file look truncated. The comment that explains this moves along with the line.

The tests should go on pinning what they pin now. The valid text loads, each of the five altered texts is refused, winning a level ends in the selection scene, and the third button opens "Formas3". For "zero slot", the altered text has `"slotSize":0`; today the expected value is false through the label comparison, and afterwards it is false through `EXPECT_FALSE`. I add no separate test for the scope class, since its three calls are exercised by the tests that use it. The only new header is `<optional>`, which the fixture member requires.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/world.h"
 #include "platform/resources.h"
@@ -60,6 +61,19 @@
     EXPECT_EQ(launcher->launched(), 2u);
 }
 
+// Points the resources at one root while alive. They are emptied at both ends, so nothing loaded
+// passes from one test to the next, even when a test ends on an exception.
+class ScopedResources {
+public:
+    explicit ScopedResources(const fs::path& root) {
+        zv::Resources::Clear();
+        zv::Resources::SetRoot(root);
+    }
+    ~ScopedResources() { zv::Resources::Clear(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
 // With the generated asset tree: the real scenes, built from the levels' layout data.
 class FormasScenesTest : public ShapesGameTest {
 protected:
@@ -68,8 +82,7 @@
         // The skip leaves SetUp before anything is registered. GoogleTest still calls TearDown
         // afterwards, so that must also work on an empty setup.
         if (!fs::is_regular_file(root / "Games/Formas/Level1.json")) GTEST_SKIP() << "no generated assets in " << root;
-        zv::Resources::Clear();
-        zv::Resources::SetRoot(root);
+        assets.emplace(root);
         RegisterShapesGameScenes();
         zv::SceneManager::Register("GamesMenu", [] {});
     }
@@ -78,8 +91,20 @@
         // built from are emptied.
         ShapesGameTest::TearDown();
         zv::SceneManager::ClearRegistry();
-        zv::Resources::Clear();
-    }
+        assets.reset();
+    }
+
+    // Long enough for a requested scene change to finish and the new scene to settle.
+    static constexpr float SCENE_CHANGE_SECONDS = 1.5f;
+    // For use right after the action that asks for the change.
+    void ExpectSceneOpens(const std::string& name) {
+        StepSeconds(SCENE_CHANGE_SECONDS);
+        EXPECT_EQ(zv::SceneManager::ActiveSceneName(), name);
+    }
+
+    // Empty when SetUp skipped the test.
+    std::optional<ScopedResources> assets;
+
     static PiezeContainer* HoleFor(const Pieze* piece) {
         for (PiezeContainer* hole : zv::FindObjectsOfType<PiezeContainer>())
             if (hole->id == piece->Id) return hole;
@@ -111,30 +136,26 @@
             PiezeContainer* hole = HoleFor(piece);
             ASSERT_NE(hole, nullptr);
             ExpectNear(piece->initialSize(), static_cast<zv::RectTransform*>(hole->transform())->sizeDelta());
-            zv::Vector3 at = hole->transform()->position();
-            DragTo(piece, {at.x, at.y});
+            DragTo(piece, ScreenCentre(hole));
             EXPECT_FALSE(piece->slot()->activeSelf()) << "the piece was not taken";
         }
         EXPECT_TRUE(formas->containers().empty());
         StepSeconds(FormasManager::WIN_PANEL_DELAY + 0.1f);
         ASSERT_TRUE(formas->congratulationsPanel->gameObject()->activeSelf());
         formas->congratulationsPanel->CloseWindows();
-        StepSeconds(1.5f);
-        EXPECT_EQ(zv::SceneManager::ActiveSceneName(), FORMAS_SELECTION_SCENE);
+        ExpectSceneOpens(FORMAS_SELECTION_SCENE);
     }
 }
 
 TEST_F(FormasScenesTest, TheSelectionGivesEveryLevelItsButton) {
     world.LoadNow(FORMAS_SELECTION_SCENE);
-    StepSeconds(1.5f);
+    StepSeconds(SCENE_CHANGE_SECONDS);
     std::vector<SelectionLevelBtn*> buttons = zv::FindObjectsOfType<SelectionLevelBtn>();
     ASSERT_EQ(buttons.size(), static_cast<std::size_t>(FORMAS_LEVELS));
     // Index 2 standing for level 3 relies on the search returning the buttons in level order.
     EXPECT_EQ(buttons[2]->levelName, "Formas3");
-    zv::Vector3 at = buttons[2]->transform()->position();
-    Tap({at.x, at.y});
-    StepSeconds(1.5f);
-    EXPECT_EQ(zv::SceneManager::ActiveSceneName(), "Formas3");
+    Tap(ScreenCentre(buttons[2]));
+    ExpectSceneOpens("Formas3");
 }
 
 TEST(FormasLayoutTest, MalformedFilesAreRefused) {
@@ -151,7 +172,6 @@
     // comes from that one change. In the last case 2e39 is a legal number but exceeds the float
     // maximum of about 3.4e38.
     const Case cases[] = {
-        {"good", "", ""},
         {"missing picture size", R"("width":900,)", ""},
         {"zero slot", R"("slotSize":132)", R"("slotSize":0)"},
         {"no holes", R"("holes":[{)", R"("holes":[],"unused":[{)"},
@@ -160,22 +180,27 @@
     };
     zv::test::TempDir dir;
     zv::test::LogCapture log;
-    zv::Resources::Clear();
-    zv::Resources::SetRoot(dir.path());
-    for (const Case& c : cases) {
-        std::string text = good;
-        // The good case has nothing to replace and is written as it is. A fragment not found in
-        // the text would make replace throw, so a case cannot silently test the unchanged file.
-        if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
-        // The index in the array gives the names L0 to L5, so no case can be answered by a layout
-        // loaded for another.
-        std::string name = std::string("L") + std::to_string(&c - cases);
+    // Declared after the directory, so the resources are emptied before their root is removed.
+    const ScopedResources resources(dir.path());
+    int written = 0;
+    auto loads = [&](const std::string& text) {
+        // The counter gives every text a name of its own, L0 upwards, so none can be answered by a
+        // layout loaded for another.
+        const std::string name = "L" + std::to_string(written++);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Load reads it.
         std::ofstream(dir / (name + ".json")) << text;
-        EXPECT_EQ(static_cast<bool>(zv::Resources::Load<FormasLayout>(name)), std::string(c.what) == "good") << c.what;
-    }
-    zv::Resources::Clear();
+        return static_cast<bool>(zv::Resources::Load<FormasLayout>(name));
+    };
+    // The unchanged text must load, or the refusals below would prove nothing.
+    EXPECT_TRUE(loads(good));
+    for (const Case& c : cases) {
+        std::string text = good;
+        // A fragment not found in the text would make replace throw, so a case cannot silently
+        // test the unchanged file.
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_FALSE(loads(text)) << c.what;
+    }
 }
 
 }  // namespace
